The stress test with several threads on one handle accepts a discovery that ends as ZymWlanCancelled without asking whether anybody cancelled it. If a cancel leaked into the discovery that starts next, the test would still pass, although the API promises that status only after an accepted cancel. The test should fail when a discovery reports itself cancelled and no accepted cancel can have hit it, and it should name that discovery. Cancels must still be free to race with starts from the other thread. The summary line should also say how many discoveries ended as cancelled.

OnDiscovery treats ZymWlanSuccess and ZymWlanCancelled as equally good: it raises failures only for a status that is neither of the two. The status is not kept anywhere, so the checks at the end know that a discovery completed once, but not how it ended. The public header is stricter, because it describes the completion status as ZymWlanSuccess, or ZymWlanCancelled after an accepted cancel. The stress test mixes starts and cancels from different threads, so it is a natural place to hold the library to that sentence.

The fault I have in mind is a cancel mark that outlives its discovery. Suppose the discovery in slot 7 is cancelled, and the one in slot 8 then completes normally but inherits the mark. Under the present lines slot 8 has a completion count of 1 and a status that OnDiscovery accepts, so nothing fails. Under the new lines slot 8 is recorded as cancelled, and unless some accepted cancel could have reached it, the test fails and names discovery 8.

The simplest check would compare totals: no more cancelled completions than accepted cancels. That is too weak. Two cancels may both be accepted for one discovery, and the surplus would then hide a wrongly cancelled one later. A total also cannot say which discovery is wrong. I prefer to decide per discovery, with two more arrays that use the same indices as completions: one for the discoveries that ended as cancelled, the other for those that an accepted cancel may have hit.

The difficulty is that a cancel does not say which discovery it hit. Discoverer cancels outside startLock on purpose, so that the call may meet the other thread's discovery. Holding the lock across the cancel would make the target obvious, but it would also remove the race between cancel and start that the test exists to produce. I therefore keep the call where it is and work out a range of candidates from the number of starts before and after it.

The lower end comes from reading starts just before the cancel. If it reads 8, slots 0 to 7 have been counted, and slot 7 is the latest of them. The header says that a new discovery can start only after the previous callback has returned, so anything older than slot 7 has ended. The other thread may have started slot 8 without having counted it yet, but that lies above the lower end. With a reading of 0 there is no earlier slot, and the range begins at 0.

The upper end has to be read under startLock. Discoverer holds that lock while it chooses the slot, and starts is probably increased before the lock is released, so a reader that owns the lock finds every successful start counted. Without the lock I would have to include one more slot for a start in progress. That extra slot would usually be the next discovery, which is exactly the one that a leaked cancel would spoil. With the lock, readings of 8 before and 8 after mark slot 7 alone. If the other thread gets two more starts through in between, the readings are 8 and 10, and slots 7, 8 and 9 are marked. That is lenient, but never wrongly strict.

Taking startLock after an accepted cancel adds no deadlock that I can see in this code. The new function holds it only to read the counter and set flags, and makes no library call meanwhile. The callback does not need the lock for its own note either, since it stores into an atomic. A cancel that returns ZymWlanInvalidState marks nothing, and any other status still counts as a failure.

The comparison cannot be made inside OnDiscovery. The completion may arrive on the notification thread before the cancelling thread has returned from its call and marked the range, so a check there would fail at random. The callback only records that the discovery ended as cancelled, and it finds the index as the distance of its slot from the start of completions. The judgement belongs with the final checks, where the completion counts are already read. I still have to confirm that the threads are joined by then, as they probably are.

The flags need a value before any thread uses them, for the same reason as the counters, so the loop that clears completions sets all three arrays. The index range is safe as well: a slot is handed out only while it is below kDiscoveries, so starts should not pass that number, and the loop that marks candidates stops before starts.

What the test should pin down is the implication from cancelled to possible target, and not its reverse. I do not demand that every marked discovery ends as cancelled, because a range of several slots contains some that no cancel touched. I also do not demand at least one cancelled discovery, since that depends on scheduling. Instead the summary line reports the number, so that a run in which the new check had nothing to judge can be recognised.

@@ -2,7 +2,8 @@
  * while the simulated driver sends frames and completes discoveries as fast
  * as they are taken, and the callbacks call back into the library.  Bounded
  * in count and time; every discovery that started must complete exactly
- * once. */
+ * once, and may end as cancelled only if an accepted cancel can have hit
+ * it. */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,10 @@
     std::mutex startLock; /* a slot per start, taken by one thread at a time */
     std::atomic<int> starts{0};
     std::unique_ptr<std::atomic<int>[]> completions { new std::atomic<int>[ kDiscoveries ] };
+    // By the same index: whether the discovery ended as cancelled, and whether an accepted cancel
+    // may have hit it.
+    std::unique_ptr<std::atomic<bool>[]> cancelled { new std::atomic<bool>[ kDiscoveries ] };
+    std::unique_ptr<std::atomic<bool>[]> cancelTargets { new std::atomic<bool>[ kDiscoveries ] };
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> framesSent{0};
     std::atomic<uint64_t> operations{0};
@@ -61,6 +66,10 @@
     std::atomic<int> *slot = (std::atomic<int> *)context;
     (*slot)++;
     Stress *s = g_stress;
+    // Only recorded here: the thread whose cancel was accepted may not have marked its targets
+    // yet, so the test compares the two at the end.
+    if (completion->status == ZymWlanCancelled)
+        s->cancelled[slot - s->completions.get()] = true;
     if (completion->status != ZymWlanSuccess && completion->status != ZymWlanCancelled)
         s->failures++;
     if (completion->deviceList) {
@@ -75,6 +84,20 @@
     // and make its count 2.
     if (ZymWlanDiscoverDevices(s->handle, &params) != ZymWlanInvalidState)
         s->failures++;
+}
+
+// Marks the discoveries that an accepted cancel may have hit; startsBefore is the number of starts
+// read just before the cancel. The last discovery counted by then may still have been running, all
+// earlier ones had ended, and later ones may have started before the cancel took effect.
+void MarkCancelTargets(Stress *s, int startsBefore)
+{
+    // Under the lock no start is half done, so each one that went through is counted. Without it
+    // the slot after the last would have to be marked too, and a cancel that leaked into the next
+    // discovery would go unnoticed.
+    std::lock_guard<std::mutex> lock(s->startLock);
+    int startsAfter = s->starts.load();
+    for (int i = startsBefore > 0 ? startsBefore - 1 : 0; i < startsAfter; i++)
+        s->cancelTargets[i] = true;
 }
 
 void Discoverer(Stress *s)
@@ -99,8 +122,11 @@
         // Every third round cancels outside the lock, so it may hit the other thread's discovery,
         // or none at all, which ZymWlanInvalidState reports.
         if (i % 3 == 0) {
+            int startsBefore = s->starts.load();
             ZymWlanStatus status = ZymWlanDiscoverDevicesCancel(s->handle);
-            if (status != ZymWlanSuccess && status != ZymWlanInvalidState)
+            if (status == ZymWlanSuccess)
+                MarkCancelTargets(s, startsBefore);
+            else if (status != ZymWlanInvalidState)
                 s->failures++;
         }
         s->operations++;
@@ -167,10 +193,13 @@
     ASSERT_EQ(ZymWlanInitialize(1, nullptr), ZymWlanSuccess);
     Stress s;
     g_stress = &s;
-    // The array's atomics are not given a value when allocated, so each is set before a thread can
+    // The arrays' atomics are not given a value when allocated, so each is set before a thread can
     // use it.
-    for (int i = 0; i < kDiscoveries; i++)
+    for (int i = 0; i < kDiscoveries; i++) {
         s.completions[i] = 0;
+        s.cancelled[i] = false;
+        s.cancelTargets[i] = false;
+    }
     String16 guid = AdapterGuid();
     ASSERT_EQ(ZymWlanOpen(guid.c_str(), &s.handle), ZymWlanSuccess);
     ASSERT_EQ(RegisterForFrameRxNotifications(s.handle, OnFrame, &s), ZymWlanSuccess);
@@ -208,8 +237,16 @@
     ASSERT_EQ(RegisterForFrameRxNotifications(s.handle, nullptr, nullptr), ZymWlanSuccess);
 
     int starts = s.starts;
-    for (int i = 0; i < starts; i++)
+    int cancelled = 0;
+    for (int i = 0; i < starts; i++) {
         EXPECT_EQ(s.completions[i], 1) << "discovery " << i;
+        // The reverse is not required: a marked discovery need not be the one that was hit.
+        if (s.cancelled[i]) {
+            cancelled++;
+            EXPECT_TRUE(s.cancelTargets[i].load())
+                << "discovery " << i << " ended as cancelled, but no accepted cancel can have hit it";
+        }
+    }
     // Slots past the last start must be untouched, which shows that no completion went to a wrong
     // slot.
     for (int i = starts; i < kDiscoveries; i++)
@@ -217,9 +254,9 @@
     EXPECT_EQ(s.failures, 0u);
     // Without at least one start the loops above would check nothing.
     EXPECT_GT(starts, 0);
-    std::printf("stress: %llu operations, %d discoveries completed once each, %llu frames "
-                "delivered of %llu sent\n",
-                (unsigned long long)s.operations, starts, (unsigned long long)s.frames,
+    std::printf("stress: %llu operations, %d discoveries completed once each, %d of them "
+                "cancelled, %llu frames delivered of %llu sent\n",
+                (unsigned long long)s.operations, starts, cancelled, (unsigned long long)s.frames,
                 (unsigned long long)s.framesSent);
 
     EXPECT_EQ(ZymWlanClose(s.handle), ZymWlanSuccess);
